The host function test checks that four waits are refused inside a host function, but it does not check that the event wait works again outside one. A driver that always refused event waits would still pass. Also, if the worker cannot make the context current, the failure reads as if the waits had been allowed. Have the test require the same four waits to succeed on its own thread afterwards, and make a failed context switch recognisable.

WaitsFromAHostFunction::run makes the context current on the worker, then calls cuStreamSynchronize for its own stream and for the null stream, cuCtxSynchronize, and cuEventSynchronize on the event recorded behind it. The test expects CUDA_ERROR_NOT_PERMITTED from all four. That pins the refusal, but says little about where the refusal ends. On its own thread the test waits for c.stream in each case and for the null stream after the loop, and it never calls cuEventSynchronize there. The fixture's tear-down does require cuCtxSynchronize to succeed, but only once at the end, not directly after each refused set of waits.

The second weakness is in the initial values. The four results start as CUDA_SUCCESS, and run returns early without a trace when cuCtxSetCurrent fails. The checks do fail then, but they report 0 where 800 is expected, which is exactly what a driver that permits the waits would produce. Someone reading that output would look at the wait functions instead of the context switch.

I want the same four calls made from both places, so I move them into a member function, wait_for_device_work, which run calls once the context is current. The test then calls it directly on the same object after checking the refusals. Writing the four calls out again in the test body would also work, but the two lists could drift apart, and the comparison is only useful while they match. Reusing the object is safe because wait_for_device_work assigns all four results unconditionally, so no refusal is left over from the first round.

For the initial value I choose CUDA_ERROR_UNKNOWN, which is 999 and is neither of the two answers that the test expects from a wait. The result of cuCtxSetCurrent goes into its own field, set_current, with the same starting value. Suppose cuCtxSetCurrent answers CUDA_ERROR_INVALID_CONTEXT on the worker. Today the four checks each see 0 and nothing mentions 201. With the new fields, set_current reports 201 and the four waits show 999, so it is clear that they never ran. If the host function itself never ran, set_current would be 999 too.

The other example is a driver whose cuEventSynchronize answers 800 on every thread. Today event_wait is 800 inside the host function, as expected, and the test has no further check on that call. In the new version the second round stores 800 in event_wait again, and the check against CUDA_SUCCESS fails in the first case, under its SCOPED_TRACE text.

The second round has to come after the checks on the first, because it overwrites the results, and before cuEventDestroy_v2, because it still needs the event. By then cuStreamSynchronize on c.stream has returned successfully, so the event recorded there is complete and the wait on it should return at once. The test's thread should still have the fixture's context current, since run changes only the worker's. I keep the null stream check after the loop, and I extend the comment at the top of the file so that it states this second half of the contract as well.

@@ -1,7 +1,8 @@
 // Host functions run on their stream's worker. NVIDIA forbids driver calls
 // in them; one that waits for device work (its own stream's, at least) would
 // wait for itself, so waits answer CUDA_ERROR_NOT_PERMITTED there instead of
-// deadlocking.
+// deadlocking. Once the host function is done, the same waits succeed on the
+// test's own thread.
 #include "driver_fixture.hpp"
 
 namespace {
@@ -10,18 +11,25 @@
   CUcontext context = nullptr;
   CUstream own_stream = nullptr;
   CUevent recorded_behind = nullptr;  // recorded on the stream after the host function
-  CUresult own_stream_wait = CUDA_SUCCESS;
-  CUresult null_stream_wait = CUDA_SUCCESS;
-  CUresult context_wait = CUDA_SUCCESS;
-  CUresult event_wait = CUDA_SUCCESS;
+  // These start as a code that the test never expects, so a call that was not
+  // made cannot pass for one that was allowed or refused.
+  CUresult set_current = CUDA_ERROR_UNKNOWN;
+  CUresult own_stream_wait = CUDA_ERROR_UNKNOWN;
+  CUresult null_stream_wait = CUDA_ERROR_UNKNOWN;
+  CUresult context_wait = CUDA_ERROR_UNKNOWN;
+  CUresult event_wait = CUDA_ERROR_UNKNOWN;
 
   static void run(void* self) {
     auto& w = *static_cast<WaitsFromAHostFunction*>(self);
-    if (cuCtxSetCurrent(w.context) != CUDA_SUCCESS) return;  // the worker has no current context of its own
-    w.own_stream_wait = cuStreamSynchronize(w.own_stream);
-    w.null_stream_wait = cuStreamSynchronize(nullptr);
-    w.context_wait = cuCtxSynchronize();
-    w.event_wait = cuEventSynchronize(w.recorded_behind);
+    w.set_current = cuCtxSetCurrent(w.context);  // the worker has no current context of its own
+    if (w.set_current == CUDA_SUCCESS) w.wait_for_device_work();
+  }
+
+  void wait_for_device_work() {
+    own_stream_wait = cuStreamSynchronize(own_stream);
+    null_stream_wait = cuStreamSynchronize(nullptr);
+    context_wait = cuCtxSynchronize();
+    event_wait = cuEventSynchronize(recorded_behind);
   }
 };
 
@@ -40,10 +48,16 @@
     ASSERT_EQ(cuLaunchHostFunc(c.stream, &WaitsFromAHostFunction::run, &waits), CUDA_SUCCESS);
     ASSERT_EQ(cuEventRecord(waits.recorded_behind, c.stream), CUDA_SUCCESS);
     ASSERT_EQ(cuStreamSynchronize(c.stream), CUDA_SUCCESS);
+    EXPECT_EQ(waits.set_current, CUDA_SUCCESS);
     EXPECT_EQ(waits.own_stream_wait, CUDA_ERROR_NOT_PERMITTED);
     EXPECT_EQ(waits.null_stream_wait, CUDA_ERROR_NOT_PERMITTED);
     EXPECT_EQ(waits.context_wait, CUDA_ERROR_NOT_PERMITTED);
     EXPECT_EQ(waits.event_wait, CUDA_ERROR_NOT_PERMITTED);
+    waits.wait_for_device_work();  // the same waits again, now on the test's thread
+    EXPECT_EQ(waits.own_stream_wait, CUDA_SUCCESS);
+    EXPECT_EQ(waits.null_stream_wait, CUDA_SUCCESS);
+    EXPECT_EQ(waits.context_wait, CUDA_SUCCESS);
+    EXPECT_EQ(waits.event_wait, CUDA_SUCCESS);
     EXPECT_EQ(cuEventDestroy_v2(waits.recorded_behind), CUDA_SUCCESS);
   }
   EXPECT_EQ(cuStreamSynchronize(nullptr), CUDA_SUCCESS) << "outside host functions waits work as before";
